The tests for the remote-update tables say little about a flash layout that moves. They shift the pointer block and the sub-partition table one time per block, never with a second shift on top. No case has a pointer behind an empty slot, no completely filled sub-partition table is written or shifted, and no layout is compared with itself at a higher address under a matching base. Please cover these cases for the pointer block, the sub-partition table and the addresses given to the image assembler, so that a relocation mistake in any of them fails a test.

These tests protect tables that a device reads after an image has been placed somewhere in flash. Such a layout can move in two ways. Either the stored blocks are shifted by an offset after they are written, or the partitions and the base address both change before anything is written. The header comment speaks only of "their shifts by an offset", and the checks are equally narrow: a block is shifted one time and its result is inspected. I want relocation itself to be pinned down, in both forms.

For the pointer block, the present checks expect 0x2000, 0x201000 and 0x100000FF0 after one shift. The last value is marked as a 64-bit sum, but it is only the output of a shift. No check feeds a pointer above 32 bits back into another shift. An implementation that added in 64 bits but read only the low word of each slot would still give 0x100000FF0 here, because that pointer starts below 4 GiB.

A second shift closes that gap cheaply. I start again from `before`, shift by 0xC00 and then by 0x400, and compare the whole block with the one that moved by 0x1000. Under correct code the third pointer goes from 0xFFFFFFF0 to 0x100000BF0 and then to 0x100000FF0. If the second step lost the high word, it would store 0xFF0 and the comparison would fail. Comparing whole blocks also shows that neither step disturbs the head.

The next need is a pointer behind an empty slot. The walk is meant to stop at the first slot that is zero or erased, but a block whose first slot is empty cannot tell stopping apart from skipping, because no real pointer follows it. I therefore write the list 0x1000, gap, 0x3000 and shift it by 0x10. The first pointer must become 0x1010, the gap must keep its value, and the last pointer must still be 0x3000. Code that skipped the gap and went on would give 0x3010 there.

I run that list with both kinds of gap, zero and all ones, since they are separate conditions and either could be lost on its own. The all-ones value is the same in plain and in bit-reversed form, so writing it as a pointer leaves exactly what erased flash would hold. Adding 0x10 to it would wrap around to 0xF, and the check on the gap itself would catch that.

The sub-partition table needs the same treatment with two extra concerns: the starts are stored relative to a base, and the head carries a check value. With the base 0x100000, a partition starting at 0x120000 is stored as 0x20000. If the partitions and the base both rise by 0x2000000, the difference is unchanged, so the stored block must be identical byte for byte. Whole-block equality covers names, lengths, attributes and the check value at the same time.

For repeated shifts I compare 0x1000 followed by 0x2000 with a single 0x3000. Equality alone would also hold if a shift did nothing, so I read two starts explicitly. The entry stored as 0x20000 must end at 0x23000. The first entry, stored as 0, must still be 0 after both steps, because a start of zero is not moved. The second shift also has to reseal a table that was already resealed, and the block comparison includes that result.

The block's capacity deserves a case of its own. The comment on the corrupt count names 127 entries as the limit. With a 32-byte head and 32 bytes per entry, 127 entries end exactly at byte 4096. A valid table of that size is the natural partner to a corrupt count, because it shows that the last entry is really written and shifted, not merely that nothing runs past the end. Entry 126 starts at 0x7F0000 and must read 0x7F1000 after a shift by 0x1000.

In that full table I check the name, start, length and attribute of each entry after the shift, and the check value both before and after it. `crcmod_bzip2_of_table` already takes the entry count, so it serves for 127 entries as it stands. I name the entries with plain decimal numbers: they are short, distinct, and make a misplaced entry easy to recognise in a failure message.

For the addresses handed to the image assembler, I could write one more table with a non-zero base. I prefer to reuse every `CASE` instead: each layout is moved up by 0x4000000, its base is raised by the same amount, and the recorded arguments must equal `c.args` again. A partition at 0x8000 with base 0 and one at 0x4008000 with base 0x4000000 must both yield 0x8000. An address that is taken without subtracting the base would show up as 0x4008000.

This second call goes through the form of `pgmio_update_dcmf_rsu_addresses` that takes a byte count, and I pass the size of a full descriptor. The header documents a false result for a refused buffer, so a full-size descriptor should give true. Comparing the resulting descriptor with the first one then shows that both forms write the same bytes. The call record is cleared before the second call, so the count of one refers to that call alone.

Both address comparisons need a layout raised as a whole, so a small helper next to `pointers_to` adds the amount to each start and end address. It takes the table by value, which leaves the original available for comparison. Start and end must rise together, otherwise the partition lengths would change and the equality would fail for the wrong reason. Every expectation here describes what the tables already promise, so I see no need to touch the library, and the header comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The remote-update tables of a secure-device-manager flash layout: the CMF
 // pointer block and the sub-partition table byte for byte in their stored
-// (bit-reversed) form, their shifts by an offset, the check value against
+// (bit-reversed) form, their shifts by an offset (one or several in a row),
+// layouts moved together with their base, the check value against
 // python3-crcmod, and the partition addresses handed to the image assembler.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     std::vector<PGMIO_PARTITION_ENTRY*> out;
     for (auto& e : table) out.push_back(&e);
     return out;
+}
+
+// The same layout placed `by` bytes higher in the flash.
+std::vector<PGMIO_PARTITION_ENTRY> moved_up(std::vector<PGMIO_PARTITION_ENTRY> table, uint32_t by) {
+    for (auto& e : table) {
+        e.m_start_address += by;
+        e.m_end_address += by;
+    }
+    return table;
 }
 
 // crcmod's CRC-32/BZIP2 over the table's plain form with its check field 0.
@@ -110,6 +120,12 @@
     EXPECT_EQ(le64(p, 32), 0x2000u);
     EXPECT_EQ(le64(p, 40), 0x201000u);
     EXPECT_EQ(le64(p, 48), 0x100000FF0u);  // 64-bit sum
+    // Two shifts move as far as one by their sum (0x1000); the second one
+    // starts from a third pointer that is already past 32 bits.
+    BYTES twice = before;
+    pgmio_offset_cmf_pointer_block(twice.data(), 0xC00);
+    pgmio_offset_cmf_pointer_block(twice.data(), 0x400);
+    EXPECT_EQ(twice, block);
     for (size_t i = 0; i < k_block; ++i) {
         if (i < 32 || i >= 56) {
             ASSERT_EQ(block[i], before[i]) << i;
@@ -136,6 +152,18 @@
         const BYTES kept = b;
         pgmio_offset_cmf_pointer_block(b.data(), 0x1000);
         EXPECT_EQ(b, kept) << c.what;
+    }
+
+    // A zero or erased slot inside the list ends the walk: the pointer
+    // behind it stays.
+    for (const uint64_t gap : {uint64_t{0}, ~uint64_t{0}}) {
+        BYTES b(k_block, 0xFF);
+        pgmio_update_cmf_pointer_block(b.data(), {0x1000, gap, 0x3000});
+        pgmio_offset_cmf_pointer_block(b.data(), 0x10);
+        const BYTES after = plain(b);
+        EXPECT_EQ(le64(after, 32), 0x1010u) << gap;
+        EXPECT_EQ(le64(after, 40), gap);
+        EXPECT_EQ(le64(after, 48), 0x3000u) << gap;
     }
 
     // A full list of 508 pointers: every one moves, the walk ends at the
@@ -206,6 +234,52 @@
         }
     }
     EXPECT_EQ(le32(block, 12), crcmod_bzip2_of_table(block, 4));
+}
+
+// A layout moved together with its base stores the same table, and shifts of
+// a stored table add up, check value included.
+TEST(SubPartitionTable, MovedLayoutAndRepeatedShifts) {
+    std::vector<PGMIO_PARTITION_ENTRY> table = {
+        entry("BOOT_INFO", 0x100000, 0x10FFFF, 3),
+        entry("P1", 0x120000, 0x12FFFF, 1),
+    };
+    BYTES block = erased_block();
+    pgmio_update_sub_partition_block(block.data(), pointers_to(table), 0x100000);
+    std::vector<PGMIO_PARTITION_ENTRY> moved = moved_up(table, 0x2000000);
+    BYTES moved_block = erased_block();
+    pgmio_update_sub_partition_block(moved_block.data(), pointers_to(moved), 0x2100000);
+    EXPECT_EQ(moved_block, block);
+
+    BYTES once = block;
+    pgmio_offset_sub_partition_block(once.data(), 0x3000);
+    BYTES twice = block;
+    pgmio_offset_sub_partition_block(twice.data(), 0x1000);
+    pgmio_offset_sub_partition_block(twice.data(), 0x2000);
+    EXPECT_EQ(twice, once);
+    const BYTES p = plain(twice);
+    EXPECT_EQ(le64(p, 32 + 16), 0u) << "a start of 0 stays 0";
+    EXPECT_EQ(le64(p, 64 + 16), 0x23000u);
+}
+
+// 127 entries fill the block to its last byte; each is written and shifted.
+TEST(SubPartitionTable, FullTableIsWrittenAndShiftedToItsLastEntry) {
+    std::vector<PGMIO_PARTITION_ENTRY> table;
+    for (uint32_t i = 0; i < 127; ++i)
+        table.push_back(entry(std::to_string(i), 0x10000 * (i + 1), 0x10000 * (i + 1) + 0xFFFF, 1));
+    BYTES block(k_block, 0xFF);
+    pgmio_update_sub_partition_block(block.data(), pointers_to(table), 0);
+    EXPECT_EQ(le32(block, 12), crcmod_bzip2_of_table(block, 127));
+    pgmio_offset_sub_partition_block(block.data(), 0x1000);
+    const BYTES p = plain(block);
+    EXPECT_EQ(le32(p, 8), 127u);
+    for (size_t i = 0; i < 127; ++i) {
+        const size_t at = 32 + 32 * i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[at])), table[i].m_name) << i;
+        EXPECT_EQ(le64(p, at + 16), 0x10000 * (i + 1) + 0x1000) << i;
+        EXPECT_EQ(le32(p, at + 24), 0x10000u) << i;
+        EXPECT_EQ(le32(p, at + 28), 1u) << i;
+    }
+    EXPECT_EQ(le32(block, 12), crcmod_bzip2_of_table(block, 127));
 }
 
 // A stored count past the block's 127 entries is read as 127, so the shift
@@ -259,6 +333,18 @@
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_EQ(calls[0].name, "update_cmf_main_image_pointers") << c.what;
         EXPECT_EQ(calls[0].args, c.args) << c.what;
+
+        // The layout moved together with its base: the same addresses.
+        std::vector<PGMIO_PARTITION_ENTRY> moved = moved_up(c.table, 0x4000000);
+        BYTES moved_descriptor(BITASM_CMF_DESCRIPTOR_SIZE, 0);
+        BITASM_MGR::test_clear_calls();
+        EXPECT_TRUE(pgmio_update_dcmf_rsu_addresses(moved_descriptor.data(), moved_descriptor.size(),
+                                                    pointers_to(moved), c.base + 0x4000000))
+            << c.what;
+        const std::vector<BITASM_CALL> moved_calls = BITASM_MGR::test_calls();
+        ASSERT_EQ(moved_calls.size(), 1u) << c.what;
+        EXPECT_EQ(moved_calls[0].args, c.args) << c.what;
+        EXPECT_EQ(moved_descriptor, descriptor) << c.what;
     }
     // The sequences land where the assembler keeps them.
     std::vector<PGMIO_PARTITION_ENTRY> table = cases[0].table;
